A node comparison can throw, whether it is a caller's compare function or an overridden IsLessOrEqual or IsGreaterOrEqual. Today such an exception leaves GLNKLIST::Sort with the chain half relinked, so nodes can drop out of the list. In AddSort of both list kinds, the node being placed has already lost the list it was in. After a failed Sort, GLNKLIST and GSTLIST should still hold every node, in no promised order. After a failed AddSort, the node should still be where it was. The caller must still receive the exception, and orderings that succeed must not change.

Both list kinds call foreign code while they are ordering: a GLIST_COMPARE supplied by the caller, or the virtual IsLessOrEqual and IsGreaterOrEqual of the nodes. Either can throw. It need not even throw on purpose, because platform.h describes a translator that turns an access violation or a division by zero on a thread into a C++ exception. A faulty comparison therefore arrives in the middle of Sort or AddSort as an ordinary throw, and the lists have to stay sound when that happens.

GLNKLIST::Sort is the worst case. It merges by relinking m_next between tapes, and the lambda named before calls the comparison directly. If that call throws, control leaves the function before m_first is set to the sorted chain and before the loop that rebuilds m_prev. The list then keeps its old m_first, while the links behind it are those of an unfinished merge.

Take three nodes with keys 3, 1 and 2 and a compare function that throws on its first call. Under the present code m_first still points at the node with key 3, but the node with key 1 has probably been moved to the other tape, so a walk along m_next no longer meets it. The back links are still those of the old order. A later walk, removal or clear would then work on a chain that contradicts itself.

AddSort has a smaller version of the same problem. Both implementations call node->LeaveList() first and compare afterwards. Suppose a node with key 2 is a member of another list and is added to a list holding 1 and 3, and the comparison with 3 throws. The node has already left its old list and never reaches the new one. Lists own their nodes, so after the exception nobody owns this one, and the caller has no hint that it has gone missing.

For AddSort the remedy is a matter of order: find the place first, then detach, then link in. The search only reads, so an exception during it leaves the node in whatever list it was in. A node that was free stays free and remains the caller's, exactly as it does now. That is the usual case, since callers mostly pass a freshly created node to AddSort.

Searching first raises one new question, because a node that is already a member of this list is now met during the scan. Today it has been removed by then, so it is never compared with itself. I keep that by skipping it. In GLNKLIST::AddSort the scan steps over the node, and the place it finds is always a different node, which remains a valid anchor after LeaveList. When no such place exists, AddTail takes the node, as it does now.

In GSTLIST::AddSort the place is an index, so the node's own slot matters. If the node stands before the place found, its removal moves that place down by one. With keys 1, 5, 2 and the last node added again, the scan passes 1 and stops at 5, which is index 1. The node itself was not passed, so index 1 stands and the result is 1, 2, 5, the same as today. With 2, 1, 5 and the first node added again, the scan stops at index 2 having passed the node, so it goes in at index 1 and gives 1, 2, 5.

Sort needs something different, because the work is done in place and cannot be postponed. One option is a catch block in GLNKLIST::Sort that gathers the nodes from all four tapes and rebuilds the chain. That means knowing exactly which tapes hold nodes at any moment, and it would do nothing for GSTLIST, whose sorting happens inside GSARRAY. Copying the order beforehand would also work, but this sort is documented as allocation-free, and I do not want to give that up for the normal case.

The simpler way is never to interrupt the sort. A small guard makes each comparison, catches the first exception, keeps it as a std::exception_ptr and answers a tie from then on without calling the comparison again. The merge runs to its normal end, so every node is back in the chain, and m_first and m_prev are set as usual. Only after EmptyCache does the guard rethrow. Not calling a comparison again after it has failed also seems right when the failure was a fault.

In the example with 3, 1 and 2, the throw on the first call now makes every pair a tie. The merge takes from the first run on ties, so the chain comes out as 3, 1, 2 with correct back links, and the caller then gets the exception. If the first call answers and the second one throws, the result is 1, 3, 2: partly sorted, but complete. I promise no particular order after a failure, only that the nodes are all there.

GSTLIST::Sort gets the same guard through NODE_ORDER, which both callbacks receive as their context. How GSARRAY::Sort would behave if an exception passed through it still has to be checked, but garray.h says that nothing there throws, so I prefer not to send one through. A constant answer of 0 is what a sort sees when all elements are equal, so it should finish normally. The descending flag now travels in NODE_ORDER as well, because DefaultNodeOrder previously received nothing but a pointer to that flag.

Swallowing the exception would be wrong. gstlist.h says that the operations never throw, but Sort returns void, so a silent failure would look like a sorted list. Today the exception reaches the caller, and that stays so. The difference is that the rest of the sort finishes first. The locks are scoped objects, so the rethrow releases them just as a direct throw does.

When nothing throws, the results stay as they are. The guard passes each answer on unchanged, the tie rules of the merge are the same, and DefaultNodeOrder asks the nodes the same questions in the same sequence. The added cost is one test of the stored exception and a try block per comparison. The one new include is the standard exception header.

A test should use a comparison that throws on its nth call, for each n that a short list reaches, in both directions and on both list kinds. After each Sort it should see the same exception, the old item count and every node reachable by GetAt; for GLNKLIST it should also walk the chain through GetNext and GetPrev. For AddSort it should use a node from another list and check that its GetList is unchanged after the throw. Re-adding a member that lies before and one that lies after its new place pins the index arithmetic.

@@ -1,5 +1,7 @@
 // GNODE, GLNKLIST and GSTLIST.
 #include "gstlist.h"
+
+#include <exception>
 
 #include "debug.h"
 #include "platform.h"
@@ -55,6 +57,34 @@
         return false;
     }
 }
+
+// A sort cut short by a comparison that throws would leave its nodes out of
+// place.  The guard keeps the first exception and answers a tie for every
+// comparison after it, so that the sort runs to its end; Rethrow then hands
+// the exception to the caller.
+struct SORT_GUARD {
+    std::exception_ptr caught;
+
+    template <class COMPARISON, class RESULT>
+    RESULT Ask(COMPARISON comparison, RESULT tie)
+    {
+        if (caught)
+            return tie;
+        try {
+            return comparison();
+        }
+        catch (...) {
+            caught = std::current_exception();
+            return tie;
+        }
+    }
+
+    void Rethrow()
+    {
+        if (caught)
+            std::rethrow_exception(caught);
+    }
+};
 
 // The shared checks of PassTorchTo: a newcomer that exists and is not the
 // list itself (clearing it would delete the list's own nodes).
@@ -258,13 +288,15 @@
     }
     LIST_CHECK(GLNKLIST_MODULE, !InList(node), "! InList( node )");
     CheckFreeLinks(node, "node->m_next == nullptr", "node->m_prev == nullptr");
+    // After every node that is less than or equal: equal keys stay in
+    // arrival order.  The node leaves its list only when the place is known,
+    // so a comparison that throws leaves it there; a member of this list is
+    // not compared with itself.
+    GNODE* place = m_first;
+    while (place && (place == node || node->IsGreaterOrEqual(place)))
+        place = place->m_next;
     node->LeaveList();
-    // After every node that is less than or equal: equal keys stay in
-    // arrival order.
-    for (GNODE* current = m_first; current; current = current->m_next)
-        if (!node->IsGreaterOrEqual(current))
-            return InsertBefore(current, node);
-    return AddTail(node);
+    return place ? InsertBefore(place, node) : AddTail(node);
 }
 
 int GLNKLIST::Remove(GNODE* node)
@@ -419,12 +451,18 @@
             return node;
         }
     };
-    auto before = [=](GNODE* a, GNODE* b) {
-        if (compare) {
-            int result = compare(a, b, context);
-            return descending ? result >= 0 : result <= 0;
-        }
-        return descending ? a->IsGreaterOrEqual(b) : a->IsLessOrEqual(b);
+    // Once a comparison has thrown, every pair is a tie: the merges still
+    // put each node back into the chain.
+    SORT_GUARD guard;
+    auto before = [&](GNODE* a, GNODE* b) {
+        auto comparison = [=] {
+            if (compare) {
+                int result = compare(a, b, context);
+                return descending ? result >= 0 : result <= 0;
+            }
+            return descending ? a->IsGreaterOrEqual(b) : a->IsLessOrEqual(b);
+        };
+        return guard.Ask(comparison, true);
     };
 
     TAPE in[2] = {{nullptr, nullptr}, {nullptr, nullptr}};
@@ -471,36 +509,46 @@
         previous = node;
     }
     EmptyCache();
+    guard.Rethrow();  // the chain is whole again
 }
 
 // ---------------------------------------------------------------- GSTLIST
 
 namespace {
 
-// Without a compare function: the nodes' own order, the descending flag as
-// the context.
-int DefaultNodeOrder(GSARRAY_VALUE a, GSARRAY_VALUE b, void* context)
-{
-    bool descending = *static_cast<const bool*>(context);
-    GNODE* x = reinterpret_cast<GNODE*>(a);
-    GNODE* y = reinterpret_cast<GNODE*>(b);
-    bool lessOrEqual = x->IsLessOrEqual(y);
-    if (lessOrEqual && x->IsGreaterOrEqual(y))
-        return 0;
-    if (lessOrEqual)
-        return descending ? 1 : -1;
-    return descending ? -1 : 1;
-}
-
+// The context of both orders below.
 struct NODE_ORDER {
     GLIST_COMPARE compare;
     void* context;
+    bool descending;  // read by DefaultNodeOrder alone
+    SORT_GUARD guard;
 };
 
+// Without a compare function: the nodes' own order, in either direction.
+int DefaultNodeOrder(GSARRAY_VALUE a, GSARRAY_VALUE b, void* context)
+{
+    NODE_ORDER* order = static_cast<NODE_ORDER*>(context);
+    bool descending = order->descending;
+    GNODE* x = reinterpret_cast<GNODE*>(a);
+    GNODE* y = reinterpret_cast<GNODE*>(b);
+    auto comparison = [=] {
+        bool lessOrEqual = x->IsLessOrEqual(y);
+        if (lessOrEqual && x->IsGreaterOrEqual(y))
+            return 0;
+        if (lessOrEqual)
+            return descending ? 1 : -1;
+        return descending ? -1 : 1;
+    };
+    return order->guard.Ask(comparison, 0);
+}
+
 int CallerNodeOrder(GSARRAY_VALUE a, GSARRAY_VALUE b, void* context)
 {
-    const NODE_ORDER* order = static_cast<const NODE_ORDER*>(context);
-    return order->compare(reinterpret_cast<GNODE*>(a), reinterpret_cast<GNODE*>(b), order->context);
+    NODE_ORDER* order = static_cast<NODE_ORDER*>(context);
+    GNODE* x = reinterpret_cast<GNODE*>(a);
+    GNODE* y = reinterpret_cast<GNODE*>(b);
+    auto comparison = [=] { return order->compare(x, y, order->context); };
+    return order->guard.Ask(comparison, 0);
 }
 
 }  // namespace
@@ -591,12 +639,20 @@
     if (!node)
         return 1;
     GCS_LOCK lock(m_lock);
+    // The place is found before the node leaves its list, so a comparison
+    // that throws leaves it there.
+    int count = Items();
+    int index = 0;
+    int passed = 0;  // 1 when the node itself stands before index
+    for (; index < count; ++index) {
+        GNODE* current = Node(m_nodes.GetAt(index));
+        if (current == node)
+            passed = 1;
+        else if (!node->IsGreaterOrEqual(current))
+            break;
+    }
     node->LeaveList();
-    int count = Items();
-    for (int i = 0; i < count; ++i)
-        if (!node->IsGreaterOrEqual(Node(m_nodes.GetAt(i))))
-            return Place(node, i);
-    return Place(node, count);
+    return Place(node, index - passed);
 }
 
 int GSTLIST::Remove(GNODE* node)
@@ -670,10 +726,10 @@
 void GSTLIST::Sort(bool descending, GLIST_COMPARE compare, void* context)
 {
     GCS_LOCK lock(m_lock);
-    if (!compare) {
-        m_nodes.Sort(DefaultNodeOrder, &descending, 0);
-        return;
-    }
-    NODE_ORDER order = {compare, context};
-    m_nodes.Sort(CallerNodeOrder, &order, descending ? 1 : 0);
-}
+    NODE_ORDER order = {compare, context, descending, SORT_GUARD()};
+    if (compare)
+        m_nodes.Sort(CallerNodeOrder, &order, descending ? 1 : 0);
+    else
+        m_nodes.Sort(DefaultNodeOrder, &order, 0);
+    order.guard.Rethrow();
+}
